The locator tests spell out what a prefab load must give twice: once for the blocking loaders, and again by hand in one long test of the awaited loaders. The two copies do not check the same things. The awaited copy never dismisses its window and never asks a view loader for a component that the prefab lacks. Please state the shared expectations once and run them against both forms, so that a failure says which form broke. A missing view key, which the forms report differently, keeps separate checks. Lose no existing check; the affected tests may be renamed.

The locator has a blocking and an awaited loader for windows, and the same pair for views. Apart from how an error reaches the caller, both forms promise the same result. The tests express that promise by writing it out twice. LoadWindow_GivesAnInactiveBoundWindow_ReleasedOnDismissal and Loaders_WithoutTheComponentAsked_ReleaseTheInstance call the blocking loaders, and AwaitedLoaders_GiveTheSame repeats a selection of their checks for the awaited ones.

The name AwaitedLoaders_GiveTheSame claims more than its body shows. It loads a TestWindow from Hint.prefab and checks Visibility, WindowManager and WindowCreateResourceType. It does not look at Created, which the blocking test expects to be false because creation waits for the first show. It also never calls Dismiss, so it does not show that a window from LoadWindowAsync gives its instance back.

The view side has a similar hole. The blocking test asks LoadView for a Window on Panel.prefab and expects nullptr, and after a Step it expects the instance count to be zero. The awaited test calls LoadViewAsync only with UIView, once for Panel.prefab and once for a missing key. It never asks for a component that the prefab lacks, and it does not check that the loaded view stays active.

The difference runs the other way too. Only the awaited test makes failing loads while an earlier window is still loaded, and then expects exactly one instance of Hint.prefab. That is a stronger leak check than counting to zero, because it also shows that the failing load does not release the wrong instance. The blocking loaders deserve the same check.

The cause is the idiom, not one forgotten line. A hand-made copy of expectations has to be updated whenever the other copy is, and nothing reminds anyone to do so. GoogleTest, which the file already uses, offers value-parameterised tests for exactly this situation. One body runs once per parameter value, each time on a fresh fixture, and the report names the value that failed.

I therefore introduce a parameter with two values, LoadForm::Blocking and LoadForm::Awaited, and a fixture derived from AddressableUIViewLocatorTest that also carries that parameter. It inherits the prefab content, so nothing about the setup has to be repeated. Its two member templates, LoadWindow and LoadView, choose the loader by GetParam and give back a plain T* in both cases, so the test bodies need not know which form they run against.

In the awaited branch, the helper starts the task, passes it to Drive and returns Result().get(). This keeps the order that the present test observes, where the load is driven to completion before Result is read. Returning the raw pointer after the local task is gone should be safe, because the task holds only an engine::Ref handle and the scene object itself does not belong to it. A load that finds nothing gives an empty Ref, which becomes nullptr, so one EXPECT_EQ against nullptr serves both forms.

I considered a plain loop over the two forms inside each test. That would also remove the copy, but both rounds would share one scene, so the instances and managers of the first round would still be there in the second. An ASSERT_NE that fails in the first round would also leave the test before the second round starts. Separate parameterised runs avoid both problems, and the name generator makes their names end in Blocking or Awaited instead of an index.

The missing view key must stay outside the shared bodies. LoadView lets the ContentException through at the call, whereas LoadViewAsync keeps the error in its task, and the present test checks that with IsFaulted. If a helper hid that difference, it would weaken the check. I put both statements side by side in one ordinary TEST_F, where the contrast is easy to read. The view loaders need no window manager, so that test makes none.

Take LoadView with Window on Panel.prefab as an example. Today this request is made once, through the blocking loader, with nullptr and a count of zero expected. If LoadViewAsync began to leave the instance behind, the present awaited test would still pass, because it never makes that request. With the shared body, the Awaited run makes it as well, and a leaked instance would give a count of 1 where 0 is expected, while the Blocking run would still pass.

Take LoadWindow with OtherWindow on Hint.prefab as a second example. Today the blocking test expects nullptr and a count of 0 with no other window loaded, while the awaited test expects an empty result and a count of 1 beside a live TestWindow. Afterwards each form goes through both situations. The expected counts stay 0 and 1 respectively, and a missing window key still gives nothing in either form.

The extra expectations on the awaited form follow from the locator and the window, not from hope. LoadWindowAsync binds the window through the same BindWindow as LoadWindow, which deactivates the instance, marks it RemoteContent and sets the manager. Dismissal depends on that mark and not on how the instance was made, so it should release an awaited window just as it releases a blocking one. LoadViewAsync goes through the same TakeComponent as LoadView, which unloads an instance that lacks the component and otherwise leaves it active.

One detail of the names needs care. The fixtures of this framework live in a namespace that is itself called testing, so an unqualified testing::Values would be looked up there and not in GoogleTest. The base class, the value list and the parameter info type therefore need the leading ::testing. The new fixture also gets a long, specific name, because two parameterised suites with the same name in one test binary would clash.

The visible effect is limited to the test report. The converted tests appear under a Forms prefix, with the form as suffix, so any filter that selects them by their present names would have to be adjusted. The comment at the top of the file also has to change, since it should say that the parameterised tests check both forms alike and that a missing view has its own test. The locator and the rest of the program need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads windows and views from prefab content or from a template object and checks what state they
- * come back in and when their instances are given up. Prefab loads are tested in a blocking and an
- * awaited form, with the same outcomes expected of both. Content().InstanceCount serves as the
+ * come back in and when their instances are given up. The parameterised tests load prefabs once in a
+ * blocking and once in an awaited form and check both alike. A missing view, whose error reaches the
+ * caller differently in each form, has a test of its own. Content().InstanceCount serves as the
  * leak check: a load that fails on the component type, or a window that is dismissed, must bring
  * it back to zero after a frame. Window loads need a GlobalWindowManager in the scene or a manager
  * passed in, so the tests make one before they load.
@@ -37,6 +38,47 @@
     }
 };
 
+// The two forms of the prefab loaders: LoadWindow and LoadView, or LoadWindowAsync and LoadViewAsync.
+enum class LoadForm
+{
+    Blocking,
+    Awaited
+};
+
+// Runs each of its tests once per form. The leading :: is needed because this namespace is called
+// testing as well.
+class AddressableUIViewLocatorLoadTest : public AddressableUIViewLocatorTest,
+                                         public ::testing::WithParamInterface<LoadForm>
+{
+protected:
+    // What the loader of the form under test gives; null when it gives nothing.
+    template <class T> T* LoadWindow(const std::string& name)
+    {
+        if (GetParam() == LoadForm::Blocking) {
+            return AddressableUIViewLocator::LoadWindow<T>(name);
+        }
+        auto loading = AddressableUIViewLocator::LoadWindowAsync<T>(name);
+        // The load has to be driven to completion before Result is read.
+        Drive(loading);
+        return loading.Result().get();
+    }
+    template <class T> T* LoadView(const std::string& name)
+    {
+        if (GetParam() == LoadForm::Blocking) {
+            return AddressableUIViewLocator::LoadView<T>(name);
+        }
+        auto loading = AddressableUIViewLocator::LoadViewAsync<T>(name);
+        Drive(loading);
+        return loading.Result().get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AddressableUIViewLocatorLoadTest,
+                         ::testing::Values(LoadForm::Blocking, LoadForm::Awaited),
+                         [](const ::testing::TestParamInfo<LoadForm>& form) {
+                             return std::string(form.param == LoadForm::Blocking ? "Blocking" : "Awaited");
+                         });
+
 TEST_F(AddressableUIViewLocatorTest, DefaultManager_IsTheScenesGlobalOne_OrAnError)
 {
     // Caught by hand because the message matters as well as the type: it names the kind of manager
@@ -59,10 +101,10 @@
     EXPECT_EQ(AddressableUIViewLocator::GetDefaultWindowManager(), first) << "kept once found";
 }
 
-TEST_F(AddressableUIViewLocatorTest, LoadWindow_GivesAnInactiveBoundWindow_ReleasedOnDismissal)
+TEST_P(AddressableUIViewLocatorLoadTest, LoadWindow_GivesAnInactiveBoundWindow_ReleasedOnDismissal)
 {
     GlobalWindowManager* manager = MakeGlobalManager();
-    auto* window = AddressableUIViewLocator::LoadWindow<TestWindow>("Hint.prefab");
+    auto* window = LoadWindow<TestWindow>("Hint.prefab");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Visibility());
     EXPECT_FALSE(window->Created()) << "creation waits for the first show";
@@ -81,55 +123,46 @@
     EXPECT_EQ(Content().InstanceCount("Hint.prefab"), 0);
 }
 
-TEST_F(AddressableUIViewLocatorTest, Loaders_WithoutTheComponentAsked_ReleaseTheInstance)
+TEST_P(AddressableUIViewLocatorLoadTest, Loaders_WithoutTheComponentAsked_ReleaseTheInstance)
 {
     MakeGlobalManager();
     // The prefab exists, so an instance is made before the component is found to be missing. The
     // counts below show that it is released and not orphaned.
-    EXPECT_EQ(AddressableUIViewLocator::LoadWindow<OtherWindow>("Hint.prefab"), nullptr);
-    EXPECT_EQ(AddressableUIViewLocator::LoadView<Window>("Panel.prefab"), nullptr);
+    EXPECT_EQ(LoadWindow<OtherWindow>("Hint.prefab"), nullptr);
+    EXPECT_EQ(LoadView<Window>("Panel.prefab"), nullptr);
     Step();
     EXPECT_EQ(Content().InstanceCount("Hint.prefab"), 0);
     EXPECT_EQ(Content().InstanceCount("Panel.prefab"), 0);
 
-    EXPECT_EQ(AddressableUIViewLocator::LoadWindow<TestWindow>("Missing.prefab"), nullptr)
+    EXPECT_EQ(LoadWindow<TestWindow>("Missing.prefab"), nullptr)
         << "a window loader turns content errors into nothing";
+
+    auto* view = LoadView<UIView>("Panel.prefab");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Visibility()) << "a view stays active";
+}
+
+TEST_P(AddressableUIViewLocatorLoadTest, FailedWindowLoads_LeaveTheLoadedWindowItsInstance)
+{
+    MakeGlobalManager();
+    ASSERT_NE(LoadWindow<TestWindow>("Hint.prefab"), nullptr);
+
+    // A wrong component type or a missing key gives nothing in either form; the awaited one ends
+    // with an empty result and not with a faulted task.
+    EXPECT_EQ(LoadWindow<OtherWindow>("Hint.prefab"), nullptr);
+    EXPECT_EQ(LoadWindow<TestWindow>("Missing.prefab"), nullptr);
+    Step();
+    // The one instance left is that of the first window, which is still loaded. The OtherWindow
+    // attempt made none that stayed.
+    EXPECT_EQ(Content().InstanceCount("Hint.prefab"), 1);
+}
+
+TEST_F(AddressableUIViewLocatorTest, LoadView_OfAMissingKey_ThrowsOrFaultsTheTask)
+{
     // Unlike the window loader, the view loader lets the content error through, so callers of the
     // two must handle a missing key differently.
     EXPECT_THROW((void)AddressableUIViewLocator::LoadView<UIView>("Missing.prefab"), content::ContentException);
 
-    auto* view = AddressableUIViewLocator::LoadView<UIView>("Panel.prefab");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->Visibility()) << "a view stays active";
-}
-
-TEST_F(AddressableUIViewLocatorTest, AwaitedLoaders_GiveTheSame)
-{
-    GlobalWindowManager* manager = MakeGlobalManager();
-    auto window = AddressableUIViewLocator::LoadWindowAsync<TestWindow>("Hint.prefab");
-    // The load has to be driven to completion before Result is read.
-    Drive(window);
-    ASSERT_TRUE(window.Result());
-    EXPECT_FALSE(window.Result()->Visibility());
-    EXPECT_EQ(window.Result()->WindowManager(), manager);
-    EXPECT_EQ(window.Result()->WindowCreateResourceType(), WindowCreateResourceType::RemoteContent);
-
-    auto wrongKind = AddressableUIViewLocator::LoadWindowAsync<OtherWindow>("Hint.prefab");
-    Drive(wrongKind);
-    // A wrong component type gives an empty result and not a faulted task, as in the blocking
-    // form.
-    EXPECT_FALSE(wrongKind.Result());
-    auto missing = AddressableUIViewLocator::LoadWindowAsync<TestWindow>("Missing.prefab");
-    Drive(missing);
-    EXPECT_FALSE(missing.Result());
-    Step();
-    // The one instance left is that of the first window, which is still loaded. The OtherWindow
-    // attempt made none that stayed.
-    EXPECT_EQ(Content().InstanceCount("Hint.prefab"), 1);
-
-    auto view = AddressableUIViewLocator::LoadViewAsync<UIView>("Panel.prefab");
-    Drive(view);
-    ASSERT_TRUE(view.Result());
     auto missingView = AddressableUIViewLocator::LoadViewAsync<UIView>("Missing.prefab");
     Drive(missingView);
     // The awaited counterpart of the exception thrown by LoadView: the error is kept in the task.
